The file diagnostics test proves that a mistake in a game is reported, but apart from the one correct game it does not check that the report goes away once the author fixes the mistake. A warning that stayed after the fix would pass unnoticed. For mistakes in the settings file, in class lines and in the named folders, run the same game again with the mistake put right, and check exactly what is still printed. Also cover a game with several mistakes fixed one after another, where each fix should take away its own line and leave the others.

The loop over the cases builds a fresh folder for each one, runs the game once and compares the whole of standard error with the expected text. That proves that a mistake produces its line. It says little about the opposite direction, because a single entry, "a correct game", expects silence, and that game never contained a mistake.

The opposite direction matters to a game author as much as the first. The author reads a line, changes the file it names and runs again, and then trusts that the line is gone. A check that rejected good values too, or that named the right file for the wrong reason, could still satisfy the present table. For example, a reader that warned about any ScreenX in a VISUAL group would only have to word its message correctly for 32O to pass.

I therefore want a case to carry an optional correction: a set of files written over the same folder, followed by a second run. Two new members of Case hold this, the correction itself and the text that the second run still prints. Both have default member initializers, so an entry that stops after its expected text, such as the correct game or the damaged save, stays valid and still runs once.

The alternative is to add separate corrected entries to the table, each with an empty expected text. That would work without touching the struct, but the mistaken and the corrected file would then be two unrelated rows, and nothing would show that they differ in just the mistake. Keeping both in one entry puts 32O and 320 a few lines apart. It also runs the second time in the folder where the first run took place, which is what an author does.

Writing the correction needs care about defaults. Constructing another BrickGame from the correction would bring default files back for every path the correction leaves out, and that could hide a mistake instead of correcting it. So I add a small member, correct, which calls the write that GameFolder already provides for each given file. That write opens the file with a plain output stream, so an existing file is replaced as a whole, and it creates parent folders, so a correction can also supply a missing folder.

Take the value that is no integer. Under the present lines the game runs once with ScreenX = 32O, and the test expects "brick.tmi:5: warning: 32O is not an INTEGER (ScreenX)". Under the new lines that check stays as it is, then brick.tmi is rewritten with ScreenX = 320 and the second run must print an empty text. The value 320 is an integer and lies inside the range 1..16384 that the neighbouring case quotes, so neither message applies to it.

For the two screen sizes I use 320 and 240 and not the limits 1 and 16384. The message suggests that both limits are allowed, but a window of that shape may run into limits of the video driver that have nothing to do with diagnostics. The ordinary sizes keep the check on its subject. The misspelt INTEGR case gets both of its mistakes corrected together, the type word and the missing END, and the class case gets a file in which K has an equals sign and a value and the Scripts line is gone.

Not every correction ends in silence, and that is why the second expected text exists. When Resource = brik becomes Resource = res, the folder is found, but the sample bonce is still absent. The first run prints the folder line and a line for brik/Sound/bonce.wav, while the second must print only "res/Sound/bonce.wav: warning: no such file (soundGetSample)". The case that names no Resource folder ends at the same line after its correction, which also pins that the remark about database MAIN disappears once the folder is named.

The missing Save folder is corrected by creating the folder safe and leaving brick.tmi alone, since making the folder is as good an answer as renaming it. The script still imports slot, which does not exist, and the label already states that such a save is the script's to test, so the second run should be silent. For the two EXTRA databases the correction drops the group. An empty source folder might bring questions of its own, and I do not want to assume an answer to them here.

I leave the damaged save without a correction. Correcting it would take a valid save file, and the message "no version" tells only that some version is expected, not what the rest must contain. Guessing that format in a test about messages would make the test fragile for no gain, so that entry keeps its single run.

A second test covers several mistakes in one game. It starts with a FLAOT line in the class, a request for the string entry Titel and a request for the sample bonce. The first run must print three lines in that order, because the class has to be built before its script can run, and the script then makes its two requests in sequence. Line 5 for the string entry follows from script, which puts four lines in front of the boot text.

The steps then correct one mistake each in the same folder. With the type word right, the string and sample lines remain. With titel.txt added, only the sample line remains; the message speaks of the txt files of brick/String, so an entry in a further file there should count. In the last step the script stops asking for the sample but still loads Titel, and nothing is printed. A fix that silenced more than its own line, or a warning that outlived its cause, would show up at the step where it happens.

Both tests compare the full text with EXPECT_EQ and also require exit status 0 after a correction. A crash with an empty standard error would otherwise look like a successful correction. The labels of the second runs say that they are corrected runs, so a failure tells which of the two runs went wrong. The opening comment of the file should state the new promise too, since it describes what an author sees.

@@ -1,7 +1,9 @@
 // What a game author sees on standard error for files the game cannot find
 // or read and for mistakes in its settings and record files: one line each,
 // naming the file (relative to the game's folder) and the source line. A
-// game without mistakes prints nothing.
+// game without mistakes prints nothing, and a mistake put right is reported
+// no more: where a case gives a correction, its game runs a second time with
+// it, and the lines that are left are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
     // The settings file goes by its bare name with root beside it. The expected texts likewise
     // name files from that folder down, so they hold whatever the temporary folder is called.
     GameRun run() const { return runWindow({"--frames", "5", "brick.tmi"}, root); }
+    // Writes the given files over the folder as it stands. Unlike the constructor it brings no
+    // default back: a file left out here keeps the text it has, mistakes included.
+    void correct(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, text] : files) write(name, text);
+    }
 };
 
 TEST(FileDiagnostics, EachMistakeIsOneLineNamingTheFile) {
@@ -63,37 +70,52 @@
         const char* label;
         std::map<std::string, std::string> files;
         const char* expected;
+        // Files that put the mistake right, written over the same folder for a second run, and
+        // what that run still prints. A case without a correction runs once.
+        std::map<std::string, std::string> correction = {};
+        const char* left = "";
     };
     const Case cases[] = {
         {"a correct game", {}, ""},
         {"a value that is no integer",
          {{"brick.tmi", "BEGIN database MAIN\nEND\n\nBEGIN settings VISUAL\n  INTEGER ScreenX = 32O\nEND\n"}},
-         "brick.tmi:5: warning: 32O is not an INTEGER (ScreenX)\n"},
+         "brick.tmi:5: warning: 32O is not an INTEGER (ScreenX)\n",
+         {{"brick.tmi", "BEGIN database MAIN\nEND\n\nBEGIN settings VISUAL\n  INTEGER ScreenX = 320\nEND\n"}}},
         {"screen sizes out of range",
          {{"brick.tmi", "BEGIN database MAIN\nEND\n\nBEGIN settings VISUAL\n  INTEGER ScreenX = 0\n"
                         "  INTEGER ScreenY = 16385\nEND\n"}},
          "brick.tmi:5: warning: ScreenX = 0 is outside 1..16384: 540 is used (VISUAL)\n"
-         "brick.tmi:6: warning: ScreenY = 16385 is outside 1..16384: 660 is used (VISUAL)\n"},
+         "brick.tmi:6: warning: ScreenY = 16385 is outside 1..16384: 660 is used (VISUAL)\n",
+         {{"brick.tmi", "BEGIN database MAIN\nEND\n\nBEGIN settings VISUAL\n  INTEGER ScreenX = 320\n"
+                        "  INTEGER ScreenY = 240\nEND\n"}}},
         {"an unknown type word and a group without END",
          {{"brick.tmi", "BEGIN database MAIN\nEND\nBEGIN settings VISUAL\n  INTEGR ScreenY = 240\n"}},
          "brick.tmi:4: warning: INTEGR is not a type (ScreenY)\n"
-         "brick.tmi:3: warning: BEGIN settings VISUAL has no END before the end of the file: the row is dropped\n"},
+         "brick.tmi:3: warning: BEGIN settings VISUAL has no END before the end of the file: the row is dropped\n",
+         {{"brick.tmi", "BEGIN database MAIN\nEND\nBEGIN settings VISUAL\n  INTEGER ScreenY = 240\nEND\n"}}},
         {"class lines no builder reads",
          {{"brick/Object/game.tme",
            "BEGIN game GAME\n  OBJECT Scripts = game\n  OBJECT Scripta = game\n  FLAOT PX = 160.0\n  INTEGER K\nEND\n"}},
          "brick/Object/game.tme:2: warning: OBJECT Scripts is not read: a class takes OBJECT Scripta, Parent and "
          "Datatype\n"
          "brick/Object/game.tme:4: warning: FLAOT is not a type (PX)\n"
-         "brick/Object/game.tme:5: warning: INTEGER K is no field line (type, name, = and values): skipped\n"},
+         "brick/Object/game.tme:5: warning: INTEGER K is no field line (type, name, = and values): skipped\n",
+         {{"brick/Object/game.tme",
+           "BEGIN game GAME\n  OBJECT Scripta = game\n  FLOAT PX = 160.0\n  INTEGER K = 3\nEND\n"}}},
         {"a missing sample", {{"brick/Scripta/game.tme", bonceScript}},
          "res/Sound/bonce.wav: warning: no such file (soundGetSample)\n"},
         {"a Resource folder that does not exist",
          {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = brik\nEND\n"}, {"brick/Scripta/game.tme", bonceScript}},
          "brick.tmi:2: warning: no such folder brik (Resource of database MAIN): brick?\n"
-         "brik/Sound/bonce.wav: warning: no such file (soundGetSample)\n"},
+         "brik/Sound/bonce.wav: warning: no such file (soundGetSample)\n",
+         // The right folder has no such sample either, so that line stays with the new path.
+         {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\n"}},
+         "res/Sound/bonce.wav: warning: no such file (soundGetSample)\n"},
         {"no Resource folder named",
          {{"brick.tmi", "BEGIN database MAIN\nEND\n"}, {"brick/Scripta/game.tme", bonceScript}},
-         "Sound/bonce.wav: warning: no such file (soundGetSample; database MAIN names no Resource folder)\n"},
+         "Sound/bonce.wav: warning: no such file (soundGetSample; database MAIN names no Resource folder)\n",
+         {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\n"}},
+         "res/Sound/bonce.wav: warning: no such file (soundGetSample)\n"},
         {"a sample of another format", {{"res/Sound/bonce.wav", "not a sound"}, {"brick/Scripta/game.tme", bonceScript}},
          "res/Sound/bonce.wav: warning: refused: neither WAVE nor Ogg (soundGetSample)\n"},
         {"missing music", {{"brick/Scripta/game.tme", BrickGame::script("  musicLoad('theme')\n")}},
@@ -117,17 +139,21 @@
         {"a Save folder that does not exist; the missing save in it is the script's to test",
          {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\n  ATOM Save = safe\nEND\n"},
           {"brick/Scripta/game.tme", BrickGame::script("  sys:import('slot')\n")}},
-         "brick.tmi:3: warning: no such folder safe (Save of database MAIN)\n"},
+         "brick.tmi:3: warning: no such folder safe (Save of database MAIN)\n",
+         // The folder is made and the setting stays; the save is still missing.
+         {{"safe/.keep", ""}}},
         {"a damaged save",
          {{"saves/slot.tms", ""}, {"brick/Scripta/game.tme", BrickGame::script("  sys:import('slot')\n")}},
          "saves/slot.tms: warning: damaged save: no version (sys:import)\n"},
         {"a database whose Source folder does not exist",
          {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\n"
                         "BEGIN database EXTRA\n  ATOM Source = extra\nEND\n"}},
-         "brick.tmi:5: warning: no such folder extra (Source of database EXTRA)\n"},
+         "brick.tmi:5: warning: no such folder extra (Source of database EXTRA)\n",
+         {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\n"}}},
         {"a database with neither a source folder nor a packed file",
          {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\nBEGIN database EXTRA\nEND\n"}},
-         "brick.tmi:4: warning: no such source folder EXTRA, nor a packed file EXTRA.tmd (database EXTRA)\n"},
+         "brick.tmi:4: warning: no such source folder EXTRA, nor a packed file EXTRA.tmd (database EXTRA)\n",
+         {{"brick.tmi", "BEGIN database MAIN\n  ATOM Resource = res\nEND\n"}}},
     };
     for (const Case& c : cases) {
         // Each case gets a folder of its own, so a sample or save written for one cannot change
@@ -140,7 +166,48 @@
         // Compares the whole of standard error instead of searching it, so an extra, missing,
         // repeated or reordered line fails as well.
         EXPECT_EQ(run.err, c.expected) << c.label;
+        if (c.correction.empty()) continue;
+        // The same folder again, as an author would run it after changing the files named.
+        game.correct(c.correction);
+        GameRun again = game.run();
+        EXPECT_EQ(again.status, 0) << c.label << ", corrected: " << again.err;
+        EXPECT_EQ(again.err, c.left) << c.label << ", corrected";
     }
 }
 
+TEST(FileDiagnostics, EachCorrectionTakesAwayItsOwnLine) {
+    const std::map<std::string, std::string> files = {
+        {"brick/Object/game.tme", "BEGIN game GAME\n  OBJECT Scripta = game\n  FLAOT PX = 160.0\nEND\n"},
+        {"brick/Scripta/game.tme", BrickGame::script("  string:load('Titel')\n  soundGetSample('bonce')\n")},
+    };
+    const std::string classLine = "brick/Object/game.tme:3: warning: FLAOT is not a type (PX)\n";
+    const std::string entryLine =
+        "brick/Scripta/game.tme:5: warning: no string entry #Titel in the txt files of brick/String (string:load): "
+        "Title?\n";
+    const std::string sampleLine = "res/Sound/bonce.wav: warning: no such file (soundGetSample)\n";
+    // The steps build on each other: each is written over what the ones before it left.
+    struct Step {
+        const char* label;
+        std::map<std::string, std::string> correction;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"nothing corrected yet", {}, classLine + entryLine + sampleLine},
+        {"the type word corrected",
+         {{"brick/Object/game.tme", "BEGIN game GAME\n  OBJECT Scripta = game\n  FLOAT PX = 160.0\nEND\n"}},
+         entryLine + sampleLine},
+        {"the string entry added", {{"brick/String/titel.txt", "#Titel\nBall\n"}}, sampleLine},
+        {"the sample no longer asked for",
+         {{"brick/Scripta/game.tme", BrickGame::script("  string:load('Titel')\n")}},
+         ""},
+    };
+    BrickGame game(files);
+    for (const Step& s : steps) {
+        game.correct(s.correction);
+        GameRun run = game.run();
+        EXPECT_EQ(run.status, 0) << s.label << ": " << run.err;
+        EXPECT_EQ(run.err, s.expected) << s.label;
+    }
+}
+
 }  // namespace
